When a one-sided page ends, any image information packet still waiting in the read pipe is thrown away. KQRequestImageInfo can then return an earlier page's width, height and size, because nothing records those of the page just ended. Please have the page end keep this information in the job item, leaving the stored values alone when the job is cancelled or the record is incomplete.

The page end drains the front read pipe up to the release-unit packet. MICR packets get their own treatment, but an image information packet has none. It reaches the general rule that drops leftover payload with pipe->Read(h.dwSize, nullptr). The payload is a PipeImageInfo, which holds the facts of the page just ended, and the job item already has the dwImageInfo fields that KQRequestImageInfo returns for the last page. If the application stops reading before that packet, the page end is probably the last code that sees it, so those fields keep whatever they held before.

I want to handle this packet the way the MICR packet is handled: a small helper consumes the whole payload and fills the job item, and the loop then goes on to the next header. Peeking at the payload and still falling through would read dwSize bytes a second time and lose the next header. The information has to be picked up during the drain, since nothing can recover it once the bytes have been dropped.

Two cases need care. The first is a payload whose size differs from the 150 bytes of PipeImageInfo. A longer one gives its first 150 bytes to the record and the rest is skipped. A shorter one is consumed and logged but not stored, because a half-filled record would mix real numbers with zeros. The second is a cancel. The drain then runs up to the packet that finishes the job and can pass over pages the application never received. Their sizes must not replace those of the last page, so with blCancel set the packet still goes to the general rule and is dropped as it is today.

As an example, take a packet with dwSize 150, dwImageWidth 2480 and dwImageHeight 3508, while the item still holds 1240 and 1754 from an earlier page. Today the 150 bytes are discarded and the item keeps 1240 and 1754. Afterwards it holds 2480 and 3508, together with the size, bytes per line, scan mode and restart interval from the same record. With dwSize 40, both the present and the new behaviour leave 1240 and 1754 in place and take exactly 40 bytes from the pipe. I leave the quantisation tables in the payload alone, since the image information fields have no place for them.

A test should put an image information packet ahead of the release unit, call EndPage and compare all six fields. It should also cover a short payload, a payload longer than 150 bytes and a cancelled job, and check each time that the following header is still read correctly, because a wrong byte count would show up there first. The comment at the top of the file lists what the drain stores, so it has to mention image information too. How the read side stores the same packet still has to be checked, so that both give dwImageInfoScanMode the same meaning.

@@ -1,9 +1,9 @@
 /*
  * Ends a page of a running job and decides whether another follows. For a one-sided page it drains
- * the front read pipe up to the release-unit packet, storing statuses, messages and MICR data in
- * the job item on the way. The release packet's ADF status, the last status, the cancel flag and
- * the page counts then settle whether blJobRunning is cleared. Continuous and carried pages are
- * decided without touching the pipe.
+ * the front read pipe up to the release-unit packet, storing statuses, messages, MICR data and image
+ * information in the job item on the way. The release packet's ADF status, the last status, the
+ * cancel flag and the page counts then settle whether blJobRunning is cleared. Continuous and
+ * carried pages are decided without touching the pipe.
  */
 #include <algorithm>
 #include <cstring>
@@ -55,6 +55,26 @@
     DbgDump(1, item->bMICRData, sizeof item->bMICRData);
 }
 
+// An image information packet: the facts of the page just ended go into the
+// job state. An incomplete record is taken out of the pipe but not stored.
+void TakeImageInfo(CScannerManagerScannerItem *item, CExtPipe *pipe, uint32_t size)
+{
+    PipeImageInfo info{};
+    const uint32_t record = std::min<uint32_t>(size, sizeof info);
+    pipe->Read(record, reinterpret_cast<uint8_t *>(&info));
+    pipe->Read(size - record, nullptr);
+    if (record < sizeof info) {
+        DbgPrintf(1, "  EndPage image information packet is too short (%d)", static_cast<int>(size));
+        return;
+    }
+    item->dwImageInfoWidth = info.dwImageWidth;
+    item->dwImageInfoHeight = info.dwImageHeight;
+    item->dwImageInfoSize = info.dwImageSize;
+    item->dwImageInfoBytesPerLine = info.dwImageBytesPerLine;
+    item->dwImageInfoScanMode = info.dwImageScanMode;
+    item->wImageInfoJPEGDRI = info.wImageJPEGDRI;
+}
+
 // The front page of a one-sided job: headers up to the page's release-unit
 // packet (with a cancel, up to the one that finishes the job).
 int ReadToReleaseUnit(CScannerManagerScannerItem *item, PipePacketHeader *release)
@@ -90,6 +110,12 @@
             TakeMicr(item, pipe, h.dwSize);
             // TakeMicr has already consumed the payload; falling through would read dwSize bytes a
             // second time and lose the next header.
+            continue;
+        }
+        // After a cancel the pages still in the pipe were never handed over, so their information
+        // must not replace that of the last page; the packet is then dropped below.
+        if (h.dwPacketType == PipePacket_ImageInfo && item->blCancel.load() == 0) {
+            TakeImageInfo(item, pipe, h.dwSize);
             continue;
         }
         if (h.dwPacketType == PipePacket_EOP) pipe->DecreasePageCount();
